When a height map text file is refused, the message sometimes names the wrong cause. A line with a leading or doubled space, or with a number too big for 32 bits, is reported as lacking an integer, although the integer is plainly there. The message should say that the spacing is wrong or that the number does not fit, so the person knows what to correct.

ParseHeightMapText reads each number with std::from_chars and treats any error code the same way: it reports the line number and "ожидалось целое число". That one branch covers several different mistakes. from_chars skips no leading space, so a space where a number should start fails as invalid input. A value past 32 bits fails with std::errc::result_out_of_range. The comment above the call even says that all of these get the integer message. For an empty line or a word the text is right, but for the other cases it sends the person looking for a missing integer that is in fact there.

For the text "1  2", the loop reads 1, finds a space with more text after it, removes that one space and then calls from_chars on " 2". The result today is "строка 1: ожидалось целое число". The actual mistake is the second space, and the function already has a message for it, "числа разделяются одним пробелом", which it gives for a trailing space. For "2147483648" the result today is again "строка 1: ожидалось целое число", although the line holds nothing but an integer. With the change the first text gives "строка 1: числа разделяются одним пробелом" and the second gives "строка 1: число не помещается в 32 бита".

I choose the message where from_chars has already failed, because the error code and the unread rest of the line together identify the cause. Splitting each line at spaces first would also work, but then a number followed by a tab would become one bad token, and the useful separator message it gets now would need separate handling. Keeping the loop as it is leaves the set of accepted texts unchanged. A small helper in the unnamed namespace picks the text, and the separator wording becomes a shared constant so that both branches say the same thing.

The order of the checks matters little, since an out-of-range result means that from_chars did find digits at the start. The helper must test for an empty rest before looking at its first character, because an empty line reaches it with nothing left; that line keeps the integer message. A line of spaces alone now gets the separator message, and so does "1  " with two trailing spaces, which today passes the size check and then fails in from_chars. Values below the 32-bit minimum, such as -2147483649, get the same range message as values above the maximum.

The function still returns nothing for all these inputs, so the command-line code that passes it an error string needs no change. A test should pin the full message for a leading space, a doubled space, a value past each 32-bit limit, an empty line and a word, with at least one of them on the second line to check the line number. Any existing check that expects the integer message for the spacing or range cases would have to be looked for first.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kLowStart = 2000;
 constexpr std::int32_t kHighStart = 0;
 constexpr double kTopGrey = 255.0;
+
+constexpr const char* kSingleSpaceMessage = "числа разделяются одним пробелом";
+
+// Why from_chars, having failed with `ec`, read no number at the start of `rest`, the part of a
+// line still unread.
+const char* NumberFailureMessage(std::string_view rest, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "число не помещается в 32 бита";
+  // A space where a number should start is a leading one or one too many after the last number.
+  if (!rest.empty() && rest.front() == ' ') return kSingleSpaceMessage;
+  return "ожидалось целое число";
+}
 
 }  // namespace
 
@@ -58,11 +69,11 @@
     while (true) {
       std::int32_t value = 0;
       // from_chars takes a leading minus but no plus and no leading space, so an empty line, a
-      // leading space or a doubled space fail here with the integer message, as do values past 32
-      // bits.
+      // leading space or a doubled space fail here, as do values past 32 bits. The message tells
+      // these cases apart.
       const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
       if (ec != std::errc()) {
-        error = "строка " + std::to_string(meshY) + ": ожидалось целое число";
+        error = "строка " + std::to_string(meshY) + ": " + NumberFailureMessage(line, ec);
         return std::nullopt;
       }
       values.push_back(value);
@@ -72,7 +83,7 @@
       // A space must be followed by a number: a trailing space (size 1 here) is refused rather
       // than handed to from_chars as an empty tail.
       if (line.front() != ' ' || line.size() == 1) {
-        error = "строка " + std::to_string(meshY) + ": числа разделяются одним пробелом";
+        error = "строка " + std::to_string(meshY) + ": " + kSingleSpaceMessage;
         return std::nullopt;
       }
       line.remove_prefix(1);
